Save Picture... writes PNG data whatever name is typed, so saving as "population.csv" gives a picture that no spreadsheet can open. The series itself can only leave the window through the clipboard. When the chosen name ends in .csv, in upper or lower case, the window should save the series as CSV text instead. Other names should still give a PNG, and a failed save should still show the alert.

SavePicture takes the directory and the name from the panel's message, builds a path and then goes straight on to UpdateIfNeeded and the copy of the window's pixels. The name serves only to build the path, so its ending has no effect on the format: PngEncoder::WriteFile runs for any name as long as the copy succeeds. A user who types "population.csv" gets PNG bytes under a CSV name. The data they want already exists as text, because PopulationView::Csv returns a header line followed by one line per generation, and Edit > Copy puts that on the clipboard.

I let the name decide. A separate menu entry would state the choice more openly, but it would need command codes of its own and a way to tell its panel answer from the picture's. That is a lot for a second format of the same plot. The check goes right after the path is known to be good, so the CSV case returns before UpdateIfNeeded and before any pixels are copied. The series does not depend on what has been drawn, and a failed pixel copy should not stop it from being saved.

Both formats need the same failure alert, so I move its construction into a small helper, ShowSaveFailure, with the same text, button and null invoker. The alert therefore still returns at once and does not hold up the window. WriteText opens the file in binary mode, writes the string and closes the stream before testing it, so an error that only appears when the buffer is flushed is also caught. A stream gives no precise cause, so it returns B_ERROR, and the alert's reason is probably more general than the one for a picture. A write that breaks off midway can leave a partial file, and the alert is what tells the user about it.

With "population.csv", the present lines write a PNG, while the new lines write the text from fPlot->Csv(). "RUN.CSV" also gives text, because the comparison lowers each character of the name's ending first. "plot.png" and "plot" take the picture path as before, and so does "run.csv.png", since only the last four characters count. A name shorter than four characters is rejected by the length check before the iterator steps back from the end. The path itself is not altered, so the file lands exactly where the panel's answer says. The comment above SavePicture and the summary at the top of the file both speak only of pixels, so they need to mention CSV too.

A test should send the chosen message with a .csv name and compare the file with Plot()->Csv(), then repeat it with an upper-case ending. It should also check that a .png name still produces a PNG signature, and that a .csv name in a directory that does not exist creates no file and brings up the alert.

@@ -3,7 +3,8 @@
  * and the answer returns under the same code to Received, which feeds the plot and moves fSeen on.
  * fAsking lets one request out at a time. The constructor switches the engine's counting on before
  * the timer starts, and closing stops the timer before switching it off. Menu commands arrive in
- * the same MessageReceived and change the scale, copy the series or save the plot's pixels.
+ * the same MessageReceived and change the scale, copy the series or save the plot's pixels or,
+ * under a .csv name, its series.
  */
 #include "ui/PopulationWindow.h"
 
@@ -25,6 +26,10 @@
 #include "ui/ControlProtocol.h"
 #include "ui/PopulationView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace ep = engine_protocol;
@@ -39,6 +44,30 @@
 
 BMenuItem* Item(const char* label, uint32 command, char shortcut = 0) {
   return new BMenuItem(label, new BMessage(command), shortcut, 0);
+}
+
+// "run.csv" and "RUN.CSV" do, "run.csv.png" does not.
+bool EndsInCsv(const std::string& name) {
+  const std::string suffix = ".csv";
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<uint8>(b)); });
+}
+
+status_t WriteText(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  return file ? B_OK : B_ERROR;
+}
+
+void ShowSaveFailure(const char* path, status_t status) {
+  BAlert* alert = new BAlert("Error", FailureText("Failed to save", path, status).String(), "OK",
+                             nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  // Go with a null invoker returns at once, so the window keeps handling messages while the
+  // alert is up.
+  alert->Go(nullptr);
 }
 
 void SetRecording(const BMessenger& engine, bool on) {
@@ -167,7 +196,7 @@
   }
 }
 
-// The plot's own pixels, as the window shows them.
+// The plot's own pixels, as the window shows them, or the series as CSV if the name ends in .csv.
 void PopulationWindow::SavePicture(BMessage* chosen) {
   entry_ref directory;
   const char* name = nullptr;
@@ -175,6 +204,11 @@
     return;
   BPath path(&directory);
   if (path.InitCheck() != B_OK || path.Append(name) != B_OK) return;
+  if (EndsInCsv(name)) {
+    const status_t written = WriteText(path.Path(), fPlot->Csv());
+    if (written != B_OK) ShowSaveFailure(path.Path(), written);
+    return;
+  }
   // Draws what is still pending first, or the copy could show the plot as it was before the last
   // change.
   UpdateIfNeeded();
@@ -196,11 +230,5 @@
     plot.insert(plot.end(), pixels.begin() + (top + y) * width + left,
                 pixels.begin() + (top + y) * width + left + w);
   if (status == B_OK) status = PngEncoder::WriteFile(path.Path(), plot.data(), w, h);
-  if (status != B_OK) {
-    BAlert* alert = new BAlert("Error", FailureText("Failed to save", path.Path(), status).String(),
-                               "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    // Go with a null invoker returns at once, so the window keeps handling messages while the
-    // alert is up.
-    alert->Go(nullptr);
-  }
-}
+  if (status != B_OK) ShowSaveFailure(path.Path(), status);
+}
